The check-by-letter test on a real loop volume runs with that one volume alone in the listing. It would still pass if the checker ignored which letter was typed and always took the first drive. It also cannot show that naming one device in KOV_UDISK_INCLUDE_LOOP keeps out another volume that is mounted at the same time. Please cover two mounted ext4 loop volumes side by side. Naming one must list that one and not the other. With both named, each volume's letter must check that volume, and both must still be mounted afterwards.

The present check-by-letter test formats one image as ext4, attaches it, mounts it, and names only that loop device in KOV_UDISK_INCLUDE_LOOP. It then asserts that no other device field comes before or after its own in the listing. That isolation is right for a suite whose tests may run beside each other, but it also means the letter has only one volume it can resolve to.

A concrete case shows the weakness. Suppose the volume is on /dev/loop3 and gets the letter D. The test passes D: as the target and expects /dev/loop3 in the result. A checker that discards the letter and opens the first drive in its list also reports /dev/loop3, so this test cannot tell the two behaviours apart. With a second volume on /dev/loop7, probably lettered E, the faulty checker would report /dev/loop3 for E: as well, and a check for /dev/loop7 in that result fails.

The switch has a similar gap. Its documented contract is that a comma-separated list of loop devices lets only those count. To prove the word "only", another mounted volume has to be present and left out of the list. An unmounted device would prove nothing here, because a volume counts as a drive only while its file system is visibly mounted. So I want both volumes mounted for the whole test, with the variable as the only thing that differs between the two listings.

I considered setting the switch to 1 and looking for both volumes that way. That value admits every loop device on the machine, including ones that other tests mount meanwhile, so letters could shift between the listing and the check. Naming the two devices explicitly keeps the test independent of its neighbours, which is the reason the existing test already gives for naming its own volume.

Two volumes need the same preparation twice, and the present test already spells it out once. I therefore put it in the ListLoopCommand fixture as MountVolume, which takes a label, creates a 64 MiB image named after it, formats it as ext4, attaches it and mounts it in a folder of the same name. It returns the owning pointer, or nullptr when a step fails. A function that returns a value cannot use the fatal ASSERT macros, so the caller asserts on the pointer and prints the error text. If the mount fails, the local LoopDevice is destroyed on return and its destructor detaches the device.

CheckByLetterOfAMountedVolume can use the same helper. Its image size, file system and BYLETTER label stay as they are, and only the names of its image and mount folder change. Setup failures still stop the test: creating, formatting, attaching and mounting each had their own assertion, and they now all lead to the assertion on the returned pointer. If the image file itself cannot be created, that assertion has no tool output to print, which I accept for such an unlikely step.

The letter also has to be read from listings that hold more than one object. ListedLetter finds the device field, including its closing quote, and searches backwards for the nearest letter field. The closing quote matters, because /dev/loop1 must not match /dev/loop10. Searching backwards relies on the letter coming before the device within an object, which the JSON listing should guarantee because its objects start with the letter. For a listing that begins with a bracket, a brace and the letter field for D, that field starts at index 2, and skipping its ten characters lands on index 12, the D itself. The present extraction, which goes back to the opening brace and then forward, gives the same character. When the device is not listed, the helper returns an empty string, so one function answers both whether a volume is listed and under which letter.

The new test first lists with only the first device named. It expects a letter for the first volume and an empty string for the second. It then lists with both named and goes through the two volumes in turn, passing each one's letter as the target with the same environment. Each run must exit 0 and name that volume's own loop path in its result. I do not assert that the letters are D and E, because the order follows the kernel's device names and losetup may hand them out in any order. If both volumes were given the same letter, one of the two results would name the wrong device, so that fault is caught as well.

Finally, both mount points must still be mounted once the checks are done. The single-volume test already pins that the check hands its volume back. With two volumes it also shows that checking one does not leave its neighbour unmounted.

No change to the checker should be needed, since these expectations follow from the switch's documented meaning and from what the single-volume test already requires. The new test needs root and loop support, and the fixture already skips it where they are missing. Its cost is two more ext4 images and two more check runs on 64 MiB volumes, which seems a fair price for the coverage.

@@ -13,6 +13,15 @@
 using test::RunProcess;
 
 const std::string kChecker = std::string(KOV_BIN_DIR) + "/kov-udisk-check";
+
+// The letter a JSON listing gives the volume on device, or "" when the volume is not in it.
+std::string ListedLetter(const std::string& json, const std::string& device) {
+    std::size_t at = json.find(R"("device":")" + device + "\"");
+    if (at == std::string::npos)
+        return {};
+    // The letter comes before the device within an object, so the nearest one back is its own.
+    return json.substr(json.rfind(R"("letter":")", at) + 10, 1);
+}
 
 // The commands below list the live system; a machine with a real removable drive mounted
 // would add it to every listing.
@@ -194,6 +203,18 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         ASSERT_TRUE(m_dir.Ok());
+    }
+    // An ext4 volume with this label, mounted at <dir>/<label>; nullptr when a step fails, with
+    // what the failing tool said in *error.
+    std::unique_ptr<test::LoopDevice> MountVolume(const std::string& label, std::string* error) {
+        std::string image = m_dir / (label + ".img");
+        if (!test::CreateImage(image, 64 << 20) ||
+            !test::MakeFileSystem("ext4", image, {"-L", label}, error))
+            return nullptr;
+        auto loop = test::LoopDevice::Attach(image, false, error);
+        if (loop && !loop->Mount(m_dir / label, "", error))
+            return nullptr;
+        return loop;
     }
     test::TempDir m_dir;
 };
@@ -281,14 +302,10 @@
 }
 
 TEST_F(ListLoopCommand, CheckByLetterOfAMountedVolume) {
-    std::string image = m_dir / "stick.img";
-    std::string output, error;
-    ASSERT_TRUE(test::CreateImage(image, 64 << 20));
-    ASSERT_TRUE(test::MakeFileSystem("ext4", image, {"-L", "BYLETTER"}, &output)) << output;
-    auto loop = test::LoopDevice::Attach(image, false, &error);
+    std::string error;
+    auto loop = MountVolume("BYLETTER", &error);
     ASSERT_TRUE(loop) << error;
-    std::string mountPoint = m_dir / "mnt";
-    ASSERT_TRUE(loop->Mount(mountPoint, "", &error)) << error;
+    std::string mountPoint = m_dir / "BYLETTER";
     // The switch names this test's volume: a volume that another test mounts meanwhile can
     // neither take its letter nor be checked in its place.
     const std::string loopEnv = "KOV_UDISK_INCLUDE_LOOP=" + loop->Path();
@@ -299,9 +316,7 @@
     // alone.
     EXPECT_EQ(list.out.find(R"("device":)", at + 1), std::string::npos) << list.out;
     EXPECT_EQ(list.out.rfind(R"("device":)", at - 1), std::string::npos) << list.out;
-    std::size_t begin = list.out.rfind('{', at);
-    // The letter is read from the object of this volume, starting at its opening brace.
-    std::string letter = list.out.substr(list.out.find(R"("letter":")", begin) + 10, 1);
+    std::string letter = ListedLetter(list.out, loop->Path());
 
     // The target is the letter and a colon; the result must name the loop path, proving the letter
     // resolved to this volume.
@@ -314,5 +329,35 @@
     EXPECT_TRUE(test::LoopDevice::IsMountPoint(mountPoint));
 }
 
+TEST_F(ListLoopCommand, TwoMountedVolumesAreToldApart) {
+    std::string error;
+    auto first = MountVolume("FIRST", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = MountVolume("SECOND", &error);
+    ASSERT_TRUE(second) << error;
+    const std::string one = "KOV_UDISK_INCLUDE_LOOP=" + first->Path();
+    const std::string both = one + "," + second->Path();
+
+    // Both volumes are mounted, so it is the switch alone that keeps the second one out here.
+    auto list = RunProcess({kChecker, "--list", "--json"}, {one});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(ListedLetter(list.out, first->Path()), "") << list.out;
+    EXPECT_EQ(ListedLetter(list.out, second->Path()), "") << list.out;
+
+    // With both named, the letter of each must reach that volume and not its neighbour.
+    list = RunProcess({kChecker, "--list", "--json"}, {both});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    for (const auto* loop : {first.get(), second.get()}) {
+        std::string letter = ListedLetter(list.out, loop->Path());
+        ASSERT_NE(letter, "") << list.out;
+        auto check = RunProcess({kChecker, "--yes", "--json", letter + ":"}, {both});
+        EXPECT_EQ(check.exitCode, 0) << letter << ": " << check.err;
+        EXPECT_NE(check.out.find(R"("device":")" + loop->Path() + "\""), std::string::npos)
+            << check.out;
+    }
+    EXPECT_TRUE(test::LoopDevice::IsMountPoint(m_dir / "FIRST"));
+    EXPECT_TRUE(test::LoopDevice::IsMountPoint(m_dir / "SECOND"));
+}
+
 }  // namespace
 }  // namespace kov
